The object model tests exercise strings, numbers, data, errors and UUIDs, but have no cases for arrays, dictionaries or dates. Mutable objects are not checked for being editable either. A mistake in how a container retains its contents, or in the hash of a dictionary filled in another order, would therefore pass this suite unnoticed. Please cover these types for ownership, type identifiers, equality with hashing and creation with the null allocator, and cover container descriptions. Also check that mutable strings, data, arrays and dictionaries accept editing. The library's behaviour stays as it is.

The suite states the rules that every object in the library has to follow: one owned reference from a Create or Copy call, a distinct type identifier, equal hashes for equal objects, and a null result from an allocator that allocates nothing. Its sample objects are mostly strings, numbers, data, errors and UUIDs. Arrays, dictionaries and dates follow the same rules through the same generic functions, yet no sample here is one of them. I want to close that gap with the tables and tests that already exist wherever possible.

Containers are the types where the generic rules are hardest to satisfy. A string has only its own reference count to keep right, whereas an array or dictionary also holds references to other objects. CFArray.h and CFDictionary.h promise that values are retained when stored and released when the container is freed. A container could therefore have a perfect retain count of its own and still leak or over-release what it holds, so I need checks on the elements as well as on the container.

The cheapest place to start is the table of makers, where each entry returns the result of one Create or Copy call. I add CFDateCreate, CFArrayCreate, CFArrayCreateCopy and CFDictionaryCreate next to CFUUIDCreate. The elements are constants such as kCFBooleanTrue and kCFNull, which TVTestHooks.h says are not counted as live objects. This matters because a freshly made string inside the array would add a second live object and blur any count taken around the call.

The CFArrayCreateCopy entry needs a source array, so it keeps that array in CFOwned, just as the CFUUIDCreateString entry keeps its UUID. The copy is made before the owner goes out of scope. Even if the library answered a copy request with the same array retained, the source's release would leave the caller with exactly one reference, so the entry does not depend on which of the two the library does.

The refusal check at the end of the test before the type table expects "null" for a null reference, and the header describes "immutable" for objects that are not mutable. The third answer of TVCFEditRefusal, a null result for an object that may be edited, deserves its own test. Without it, a hook that answered "immutable" for every real object would go unnoticed. I therefore make mutable strings, data, arrays and dictionaries and expect a null refusal for each of them.

The same loop checks the ownership of these mutable objects: a retain count of 1 after creation, one more live object, and the old total after the release. I keep them out of the shared maker table, because that table probably also feeds the test that expects every object to be immutable. A separate local list of Maker values keeps the two expectations apart, and Maker already has the name and the function that I need.

For element ownership I use one key string and one value string and follow their counts. Each starts at 1. An array holding the value raises the value's count to 2, and a dictionary holding both raises the key to 2 and the value to 3. Freeing the array brings the value back to 2, and freeing the dictionary brings both strings back to 1. If a container forgot to retain, the count would stay too low at the first check, and if it forgot to release, the count would stay too high at the later ones.

The type identifier test has a name that promises every identifier in use, and its table opens with CFString, CFBoolean and CFNull. I add CFData, CFDate, CFUUID, CFError, CFArray and CFDictionary. These types have no ready-made constant to serve as a sample, so the test creates one of each and owns it until it ends. The existing entries use the C type name as the description, and I expect the new ones to follow the same convention. If a creation failed, CFGetTypeID would answer 0 for the null sample and the entry would not match its identifier.

Equality needs objects with contents, so I add small helpers beside errorOf. One makes a date from its seconds, one makes an array from C strings, and two make dictionaries from pairs of a string and an integer. The array helper owns its temporary strings and releases them on return, so the finished array holds the only references to them. The immutable dictionary is an immutable copy of the mutable one, which gives both kinds the same pairs without writing the filling loop twice.

The most useful equality case is a pair of dictionaries filled in different orders. CFDictionary.h says that enumeration follows the order in which keys were first set, but that equality ignores this order. Take one dictionary filled with one = 1 and then two = 2, and another filled with two = 2 and then one = 1. The present table has no such pair, so a hash that mixed entries in enumeration order could give two different values for equal dictionaries without any failure here. With the new case the two must be equal, and a test named EqualObjectsHaveEqualHashes then has to hold them to the same hash.

Arrays are the opposite, because their order is part of their value. The array of a, b equals another array of a, b, but it differs from b, a and from the shorter array holding just a. I also compare an empty array with an empty dictionary, which must differ because their types differ although neither holds anything. The date of 1 second is compared with the number 1.0 for the same reason. Equal dates use 0.5, so the fraction of a second takes part in the comparison. I leave NaN dates out, because CFDate.h describes their ordering but I would have to check how their hash behaves.

For descriptions I add an array of two strings and a dictionary holding answer = 42. Both headers say that contents are described through the callbacks, so I expect the type name together with the text of the contents. I do not fix the punctuation or the layout between them, since the headers promise neither. I also leave dates out of this table, because the way a date's value is written in its description is not documented, and an entry that checked just the type name would fall short of what the test's name promises.

The null allocator test currently checks one object creation, a string made with kCFAllocatorNull. The headers promise the same null result for dates, arrays and dictionaries. For the containers I pass a real string instead of a constant and check that its count is still 1 afterwards. That catches a creation function that retains its values, fails to get memory and then returns without releasing them. A constant would hide this mistake, because its retain count does not change.

I considered a separate file for the containers, but the point here is that they follow the shared rules, and the tables that state those rules are in this suite. The remaining risk lies in the expectations I take from documentation, mainly the type names and the described contents. The additions use functions that the included headers declare, so no new include is needed, and the existing checks keep their present expectations.

@@ -48,6 +48,27 @@
          [] {
              CFOwned<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
              return CFErrorCopyDescription(error.get());
+         }},
+        {"CFDateCreate", [] { return CFDateCreate(nullptr, 86400.0); }},
+        // The containers hold constants only, which are not counted as live objects, so that each
+        // container is the one object its entry adds.
+        {"CFArrayCreate",
+         [] {
+             const void* values[] = {kCFBooleanTrue, kCFNull};
+             return CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+         }},
+        {"CFArrayCreateCopy",
+         [] {
+             const void* values[] = {kCFBooleanTrue, kCFNull};
+             CFOwned<CFArrayRef> array(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+             return CFArrayCreateCopy(nullptr, array.get());
+         }},
+        {"CFDictionaryCreate",
+         [] {
+             const void* keys[] = {CFSTR("key")};
+             const void* values[] = {kCFBooleanTrue};
+             return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                       &kCFTypeDictionaryValueCallBacks);
          }},
         {"CFUUIDCreate", [] { return CFUUIDCreate(nullptr); }},
         {"CFUUIDCreateString",
@@ -237,6 +258,55 @@
     EXPECT_STREQ(TVCFEditRefusal(nullptr), "null");
 }
 
+TEST_F(ObjectModelTest, MutableObjectsCanBeEditedAndAreFreedAtTheirLastRelease) {
+    const std::vector<Maker> makers = {
+        {"CFStringCreateMutable", [] { return CFStringCreateMutable(nullptr, 0); }},
+        {"CFStringCreateMutableCopy", [] { return CFStringCreateMutableCopy(nullptr, 0, CFSTR("copied")); }},
+        {"CFDataCreateMutable", [] { return CFDataCreateMutable(nullptr, 0); }},
+        {"CFArrayCreateMutable", [] { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }},
+        {"CFDictionaryCreateMutable",
+         [] {
+             return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+         }},
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(maker.name);
+        const CFIndex before = TVCFLiveObjectCount(0);
+        CFOwned<CFTypeRef> object(maker.make());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(CFGetRetainCount(object.get()), 1);
+        EXPECT_EQ(TVCFLiveObjectCount(0), before + 1);
+        // A null refusal means that the editing functions accept the object.
+        EXPECT_EQ(TVCFEditRefusal(object.get()), nullptr);
+        object.reset();
+        EXPECT_EQ(TVCFLiveObjectCount(0), before) << "not freed at the last release";
+    }
+}
+
+TEST_F(ObjectModelTest, ContainersRetainWhatTheyHoldUntilTheyAreFreed) {
+    CFOwned<CFStringRef> key = makeString("held key");
+    CFOwned<CFStringRef> value = makeString("held value");
+    const void* keys[] = {key.get()};
+    const void* values[] = {value.get()};
+
+    CFOwned<CFArrayRef> array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    CFOwned<CFDictionaryRef> dictionary(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                           &kCFTypeDictionaryValueCallBacks));
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+
+    // Each container gives back its own references and no others.
+    array.reset();
+    EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    dictionary.reset();
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
 // A type name, its get-type-ID function, and an object expected to have that type.
 struct TypeCase {
     const char* description;
@@ -245,7 +315,21 @@
 };
 
 TEST_F(ObjectModelTest, EveryTypeIdentifierInUseHasADescription) {
+    // Samples of the types that have no constant; they are released when the test ends.
+    CFOwned<CFDataRef> data(CFDataCreate(nullptr, nullptr, 0));
+    CFOwned<CFDateRef> date(CFDateCreate(nullptr, 0));
+    CFOwned<CFUUIDRef> uuid(CFUUIDCreate(nullptr));
+    CFOwned<CFErrorRef> error(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, nullptr));
+    CFOwned<CFArrayRef> array(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
+    CFOwned<CFDictionaryRef> dictionary(CFDictionaryCreate(
+        nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     const std::vector<TypeCase> cases = {
+        {"CFData", CFDataGetTypeID, data.get()},
+        {"CFDate", CFDateGetTypeID, date.get()},
+        {"CFUUID", CFUUIDGetTypeID, uuid.get()},
+        {"CFError", CFErrorGetTypeID, error.get()},
+        {"CFArray", CFArrayGetTypeID, array.get()},
+        {"CFDictionary", CFDictionaryGetTypeID, dictionary.get()},
         {"CFString", CFStringGetTypeID, CFSTR("s")},
         {"CFBoolean", CFBooleanGetTypeID, kCFBooleanTrue},
         {"CFNull", CFNullGetTypeID, kCFNull},
@@ -319,6 +403,40 @@
     // Passes the localized-description key and value only when a description is given; otherwise
     // the pair count is 0 and the error has no user info.
     return CFErrorCreateWithUserInfoKeysAndValues(nullptr, domain, code, &key, &description, description ? 1 : 0);
+}
+
+CFTypeRef dateOf(CFAbsoluteTime at) {
+    return CFDateCreate(nullptr, at);
+}
+
+CFTypeRef arrayOf(const std::vector<const char*>& texts) {
+    // The strings are released when the function returns, which leaves the array the only
+    // references to them.
+    std::vector<CFOwned<CFTypeRef>> strings;
+    std::vector<const void*> values;
+    for (const char* text : texts) {
+        strings.emplace_back(stringOf(text));
+        values.push_back(strings.back().get());
+    }
+    return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
+}
+
+using Pairs = std::vector<std::pair<const char*, long long>>;
+
+// Sets the pairs in the order given.
+CFMutableDictionaryRef mutableDictionaryOf(const Pairs& pairs) {
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    for (const auto& [text, number] : pairs) {
+        CFOwned<CFTypeRef> key(stringOf(text)), value(numberOf(number));
+        CFDictionarySetValue(dictionary, key.get(), value.get());
+    }
+    return dictionary;
+}
+
+CFTypeRef dictionaryOf(const Pairs& pairs) {
+    CFOwned<CFMutableDictionaryRef> dictionary(mutableDictionaryOf(pairs));
+    return CFDictionaryCreateCopy(nullptr, dictionary.get());
 }
 
 TEST_F(ObjectModelTest, EqualObjectsHaveEqualHashes) {
@@ -356,6 +474,21 @@
          [] { return errorOf(kCFErrorDomainPOSIX, 3); }, false},
         {"errors differing in domain", [] { return errorOf(kCFErrorDomainPOSIX, 2); },
          [] { return errorOf(kCFErrorDomainCocoa, 2); }, false},
+        {"equal dates", [] { return dateOf(0.5); }, [] { return dateOf(0.5); }, true},
+        {"dates a second apart", [] { return dateOf(0.5); }, [] { return dateOf(1.5); }, false},
+        {"date and number of its seconds", [] { return dateOf(1.0); }, [] { return numberOf(1.0); }, false},
+        {"arrays of equal strings", [] { return arrayOf({"a", "b"}); }, [] { return arrayOf({"a", "b"}); }, true},
+        {"arrays in another order", [] { return arrayOf({"a", "b"}); }, [] { return arrayOf({"b", "a"}); }, false},
+        {"array and its beginning", [] { return arrayOf({"a", "b"}); }, [] { return arrayOf({"a"}); }, false},
+        {"dictionaries filled in another order", [] { return dictionaryOf({{"one", 1}, {"two", 2}}); },
+         [] { return dictionaryOf({{"two", 2}, {"one", 1}}); }, true},
+        {"dictionary and mutable dictionary with equal pairs", [] { return dictionaryOf({{"one", 1}, {"two", 2}}); },
+         [] { return mutableDictionaryOf({{"one", 1}, {"two", 2}}); }, true},
+        {"dictionaries differing in a value", [] { return dictionaryOf({{"one", 1}, {"two", 2}}); },
+         [] { return dictionaryOf({{"one", 1}, {"two", 3}}); }, false},
+        {"dictionaries differing in a key", [] { return dictionaryOf({{"one", 1}, {"two", 2}}); },
+         [] { return dictionaryOf({{"one", 1}, {"three", 2}}); }, false},
+        {"empty array and empty dictionary", [] { return arrayOf({}); }, [] { return dictionaryOf({}); }, false},
     };
     for (const EqualityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +524,8 @@
         {"UUID", [] { return uuidOf("0123abcd-89ab-cdef-fedc-ba9876543210"); },
          {"CFUUID", "0123ABCD-89AB-CDEF-FEDC-BA9876543210"}},
         {"error", [] { return errorOf(kCFErrorDomainCocoa, 260); }, {"CFError", "NSCocoaErrorDomain", "260"}},
+        {"array", [] { return arrayOf({"first", "second"}); }, {"CFArray", "first", "second"}},
+        {"dictionary", [] { return dictionaryOf({{"answer", 42}}); }, {"CFDictionary", "answer", "42"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +565,15 @@
     EXPECT_EQ(CFAllocatorAllocate(kCFAllocatorNull, 16, 0), nullptr);
     CFAllocatorDeallocate(kCFAllocatorNull, reinterpret_cast<void*>(0x1000));  // frees nothing
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorNull, "x", kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(CFDateCreate(kCFAllocatorNull, 0), nullptr);
+    // A container that cannot be made must leave no retain on the values it was given.
+    CFOwned<CFStringRef> element = makeString("not stored");
+    const void* values[] = {element.get()};
+    EXPECT_EQ(CFArrayCreate(kCFAllocatorNull, values, 1, &kCFTypeArrayCallBacks), nullptr);
+    EXPECT_EQ(CFDictionaryCreate(kCFAllocatorNull, values, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                 &kCFTypeDictionaryValueCallBacks),
+              nullptr);
+    EXPECT_EQ(CFGetRetainCount(element.get()), 1);
 
     void* memory = CFAllocatorAllocate(kCFAllocatorDefault, 32, 0);
     ASSERT_NE(memory, nullptr);
